The room acoustics plot settings dialog asks for a parameter by name alone. It does not say what a quantity such as Tc or LFC measures. "Time limits and settings..." leads to different settings for speech parameters than for the others, but nothing on screen says which. When the plot layout box is greyed out, no reason is given either. The dialog should describe the selected parameter, say which settings that button opens for it, and state why the plot layout is unavailable. These texts should follow the user's selection and the truncation settings. Enabling and the dialogs opened stay as they are.

The dialog holds three pieces of knowledge that it keeps from the user. The type list shows a bare name, so somebody who does not know the abbreviation has to open the help. OnTimeLimits picks one of two dialogs from the selected index, but the button caption is the same for both. ApplyEnabling works out whether the plot-layout controls may be used, and the only visible result is a grey box.

The last point is the most awkward. The present code sets truncation only when autoTruncation and truncationCompensation are both set, and it starts from false when m_pView is null. That makes three different causes with one identical appearance. A user who has turned on automatic truncation but not the compensation sees exactly what a user with neither option sees, and cannot tell which setting is missing.

I want three short static texts: one under the list for the meaning of the parameter, one under the two buttons for the settings that the time-limits button opens, and one below the plot layout box for the missing option. They need control ids. The class's own ids live in its header, but these three matter only to the template and to ApplyEnabling, so I keep them local to this source file as 1319, 1320 and 1321. None of the ids that the class declares has one of those values.

The third text goes beneath the group box rather than inside it. ApplyEnabling disables the box itself through IDC_PLOT_LAYOUT, and a disabled Qt group box disables its children as well. An explanation inside the box would probably be greyed out exactly when it is needed. In the column below the box it keeps its normal look.

Changing the button caption with the selection would be another way to announce the target. I decide against it, because the caption carries the keyboard mnemonic in "Time &limits and settings...", and a caption that changes its length would move the button row about. A separate line leaves the button alone. Tooltips would also need no space, but they stay hidden until somebody hovers over the right control.

The meanings go into a table in index order, parallel to kParameterNames. Two parallel tables can drift apart, so a static_assert compares their lengths, and a forgotten entry then stops the build. The assertion cannot detect two swapped entries, which is why the comment states the order. Merging names and meanings into one table of structs would be tidier, but kParameterNames is a public array of 21 strings that other code may use, so it keeps its form. The length check uses std::size, so I include iterator explicitly.

The descriptions say what each quantity is, and they avoid naming the unit of the plotted value and early or late time limits. Some of those limits are set by the user, and I cannot confirm from these lines which unit the plot uses for a quantity such as definition. I also keep each text to a single short line. A label that is much wider than the row of buttons would probably force the dialog to grow while the user moves through the list.

The selected index has to come from the list control and not from m_nPlotType, for the reason OnTimeLimits already gives: the member is refreshed only by DoDataExchange. That lookup is now needed in two places, so I move it into SelectedPlotParameter, which takes the member as the fallback for a missing list. The comparison with kFirstSpeechParameter becomes IsSpeechParameter in the same way. The note and the button then share one rule and cannot contradict each other.

Take T30, index 1. Today the user sees only the name, and the button runs kUserDefinedTemplate. With the new lines the dialog also shows "Decay time fitted from -5 dB to -35 dB" and "Time limits button: user-defined settings", and the button still runs the same template. For STI, index 16, the notes become "Speech intelligibility over all octave bands" and "Time limits button: speech settings", which matches the kSpeechTemplate branch. The boundary lies between index 14, Support, and index 15, MTI.

A list without a selection reports a negative index. Today OnTimeLimits sends that case to the user-defined branch, because a negative index is less than 15, and IsSpeechParameter keeps it there. PlotParameterMeaning checks both ends of the table and returns an empty text for such an index, so the meaning line is blank while the button note still tells the truth.

For the plot layout I replace the boolean calculation with PlotLayoutObstacle, which returns the reason as text, or null when nothing stands in the way. ApplyEnabling derives truncation from that result, so the explanation and the enabled state come from the same decision. With autoTruncation set and truncationCompensation clear, the present lines give truncation false and no explanation. The new lines give the same false together with "Plot layout needs truncation compensation, which is off." With both options clear, the text names automatic truncation first, and the compensation follows once the first option is on. I word the texts as a statement of what is missing and not as an instruction to press the calculation options button, because whether the options opened there reach the view depends on code I would still have to check.

The texts must follow the list while the dialog is open, so the message map needs an entry for the list's selection change. I route it to ApplyEnabling, as the mark checkbox already is. That function depends only on current state, so running it again after a selection change leaves the enabled states as they were and refreshes the notes. A dedicated handler would read slightly better, but it would need a declaration in the class for three lines of work. The comment above ApplyEnabling and the one at the top of the file now mention the notes.

The framework says that list boxes send notifications for the user's changes only, so filling the list or setting its selection from code does not trigger the new entry. The first display therefore relies on ApplyEnabling running once the initial data is in the controls. I expect the dialog's initialisation to do that already, since the enabled states depend on it too, but it is worth confirming when the dialog opens.

A test should open the dialog with index 1 and with index 16 and read the two notes on the left. It should then change the selection as a user would, between 14 and 15, and check that the button note changes at exactly that step and agrees with the template that is run. For the plot layout, the four combinations of the two truncation options and the case without a view should give the expected text, with an empty text only when both options are set. The enabled states should be asserted alongside, because they must not differ from today.

@@ -2,12 +2,16 @@
  * Dialog that picks which of the 21 room-acoustic parameters the plot shows and how each point is
  * marked with its effective decay range. A static registrar object registers its layout as a
  * template under IDD. DoDataExchange moves the public members to and from the controls, and the
- * message map routes the buttons and the mark checkbox. ApplyEnabling ties the plot-layout
- * controls to the view's truncation settings and runs again after anything that can change them.
+ * message map routes the buttons, the mark checkbox and the list's selection. ApplyEnabling ties
+ * the plot-layout controls to the view's truncation settings and runs again after anything that
+ * can change them. It also sets three notes: what the selected parameter means, which settings the
+ * time-limits button opens for it, and why the plot layout is unavailable.
  * The time-limits button opens one of two other dialogs through the view, chosen by the parameter
  * selected at that moment.
  */
 #include "rat/ui/CRoomAcousticsPlotSettingsDlg.h"
+
+#include <iterator>
 
 #include "core/ui/ShowHelpTopic.h"
 #include "framework/AfxMessageRecords.h"
@@ -19,6 +23,13 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CRoomAcousticsPlotSettingsDlg;
+
+// The explaining texts; only the template and ApplyEnabling know them.
+enum : int {
+    IDC_PARAMETER_MEANING = 1319,
+    IDC_SETTINGS_NOTE = 1320,
+    IDC_LAYOUT_NOTE = 1321,
+};
 
 // The IDC_PLOT_LAYOUT id on the second group box lets ApplyEnabling enable or disable the box
 // itself together with its checkboxes.
@@ -28,8 +39,10 @@
             rc::GROUPBOX("Calculation settings", {
                 rc::LTEXT(IDC_STATIC, "Type:"),
                 rc::LISTBOX(D::IDC_TYPE, 0, 34),
+                rc::LTEXT(IDC_PARAMETER_MEANING, ""),
                 rc::ROW({rc::PUSHBUTTON(D::IDC_CALCULATION_OPTIONS, "&Calculation Options..."),
                          rc::PUSHBUTTON(D::IDC_TIME_LIMITS, "Time &limits and settings...")}),
+                rc::LTEXT(IDC_SETTINGS_NOTE, ""),
             }),
         }),
         rc::COLUMN({
@@ -41,11 +54,70 @@
                          rc::EDITTEXT(D::IDC_DONT_PLOT_LIMIT, ES_AUTOHSCROLL, 6)}),
                 rc::AUTOCHECKBOX(D::IDC_OCTAVE_LABELS, "&Octave band values in lower axis labels"),
             }, D::IDC_PLOT_LAYOUT),
+            // Outside the box, which is disabled just when this note has something to say.
+            rc::LTEXT(IDC_LAYOUT_NOTE, ""),
             rc::STRETCH(),
         }),
     }),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "Help")}),
 }));
+
+// What each parameter tells, in the index order of kParameterNames. One short line each, so that
+// the dialog keeps its width while the selection moves.
+const char* const kPlotParameterMeanings[] = {
+    "Time from direct sound to the first reflection",
+    "Decay time fitted from -5 dB to -35 dB",
+    "Decay time fitted to the first 10 dB of decay",
+    "Decay time over a range of your own choice",
+    "Centre of gravity of the squared response",
+    "Early to late sound energy ratio",
+    "Early to total sound energy ratio",
+    "Level relative to the free field at 10 m",
+    "Late lateral level relative to 10 m free field",
+    "Early lateral to early total energy ratio",
+    "Lateral fraction with cosine weighting",
+    "Similarity of the ear signals, whole response",
+    "Similarity of the ear signals, early part",
+    "Similarity of the ear signals, late part",
+    "Early reflections on stage against direct sound",
+    "Modulation kept by the room in each band",
+    "Speech intelligibility over all octave bands",
+    "Speech intelligibility for a female voice",
+    "Speech intelligibility for a male voice",
+    "Speech intelligibility from two octave bands",
+    "Consonants lost by listeners, derived from STI",
+};
+static_assert(std::size(kPlotParameterMeanings) == std::size(D::kParameterNames), "one meaning per parameter");
+
+// Empty for an index that names no parameter (nothing selected).
+const char* PlotParameterMeaning(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kPlotParameterMeanings));
+    return known ? kPlotParameterMeanings[index] : "";
+}
+
+// The live list selection is used because m_nPlotType is refreshed from the list only by
+// DoDataExchange; the fallback counts only if the list control is missing.
+int SelectedPlotParameter(const CWnd& dialog, int fallback)
+{
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(D::IDC_TYPE));
+    return list ? list->GetCurSel() : fallback;
+}
+
+bool IsSpeechParameter(int index) { return index >= D::kFirstSpeechParameter; }
+
+// Why the plot-layout controls cannot be used, or null when they can. `options` is null without a
+// view.
+const char* PlotLayoutObstacle(const CalculationOptions* options)
+{
+    if (!options)
+        return "Plot layout needs a plot window's calculation options.";
+    if (!options->autoTruncation)
+        return "Plot layout needs automatic truncation, which is off.";
+    if (!options->truncationCompensation)
+        return "Plot layout needs truncation compensation, which is off.";
+    return nullptr;
+}
 
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
@@ -81,6 +153,7 @@
 BEGIN_MESSAGE_MAP(CRoomAcousticsPlotSettingsDlg, CDialog)
     ON_BN_CLICKED(IDC_CALCULATION_OPTIONS, OnCalculationOptions)
     ON_BN_CLICKED(IDC_TIME_LIMITS, OnTimeLimits)
+    ON_LBN_SELCHANGE(IDC_TYPE, ApplyEnabling)
     ON_BN_CLICKED(IDC_DISPLAY_MARK, ApplyEnabling)
     ON_BN_CLICKED(IDHELP, OnHelp)
 END_MESSAGE_MAP()
@@ -118,16 +191,19 @@
 }
 
 // The decay-range marks exist only when the computation truncates the decay and compensates
-// for it: without that there is no effective decay range to show.
+// for it: without that there is no effective decay range to show. The notes are set here as well,
+// because they follow the same options and the list's selection.
 void CRoomAcousticsPlotSettingsDlg::ApplyEnabling()
 {
-    // Without a view there are no calculation options to read, so truncation stays false and every
+    const int index = SelectedPlotParameter(*this, m_nPlotType);
+    SetDlgItemText(IDC_PARAMETER_MEANING, PlotParameterMeaning(index));
+    SetDlgItemText(IDC_SETTINGS_NOTE, IsSpeechParameter(index) ? "Time limits button: speech settings"
+                                                               : "Time limits button: user-defined settings");
+    // Without a view there are no calculation options to read, so truncation is false and every
     // plot-layout control ends up disabled.
-    bool truncation = false;
-    if (m_pView) {
-        const CalculationOptions& c = m_pView->m_settings.calculation;
-        truncation = c.autoTruncation && c.truncationCompensation;
-    }
+    const char* obstacle = PlotLayoutObstacle(m_pView ? &m_pView->m_settings.calculation : nullptr);
+    const bool truncation = !obstacle;
+    SetDlgItemText(IDC_LAYOUT_NOTE, obstacle ? obstacle : "");
     if (CWnd* group = GetDlgItem(IDC_PLOT_LAYOUT))
         group->EnableWindow(truncation);
     for (int id : {IDC_DISPLAY_MARK, IDC_DONT_PLOT, IDC_DONT_PLOT_LIMIT, IDC_OCTAVE_LABELS})
@@ -154,15 +230,11 @@
 {
     if (!m_pView)
         return;
-    int index = m_nPlotType;
-    // The live list selection is used because m_nPlotType is refreshed from the list only by
-    // DoDataExchange; the member is the fallback only if the list control is missing.
-    if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TYPE)))
-        index = list->GetCurSel();
     // Index 1 (T30), for example, opens the user-defined settings for their times only, while
     // index 16 (STI) opens the speech settings; any index below 15, including a negative one,
-    // takes the first branch. Only an accepted speech dialog leads to CheckSetupModified.
-    if (index < kFirstSpeechParameter)
+    // takes the first branch. The note under the button names the same choice. Only an accepted
+    // speech dialog leads to CheckSetupModified.
+    if (!IsSpeechParameter(SelectedPlotParameter(*this, m_nPlotType)))
         m_pView->RunDialog(kUserDefinedTemplate, kUserDefinedTimesOnly);
     else if (m_pView->RunDialog(kSpeechTemplate) == IDOK)
         m_pView->CheckSetupModified();
